Two tests in the base suite can pass although the behaviour they describe is broken. The arena test is meant to show that bytes are not handed out twice, yet it would miss an overlap if the arena cleared memory on each request. The array growth test accepts a rule that grows too early, and a rule that grows too often makes the test write outside its own array. Both tests should fail cleanly in these situations, so that a regression in memory handling is noticed. The expected behaviour of the arena and arrays stays as it is.

The arena test makes requests of growing size, checks that each one arrives zeroed and aligned, fills it with 0xAB and compares its pointer with the previous one. Its name and comment claim that a reused byte would be found. That claim rests on the zero check alone, because nothing reads an allocation again once it has been filled.

The zero check finds reuse only when the arena leaves old contents in place. An arena that clears the requested range on each call would hide the reuse, since the 0xAB bytes would be zero again before the test looks at them. The comparison with previous does not help much either: it sees only an identical start address in two consecutive requests, and not a partial overlap or an overlap with an older allocation.

Take the second and third requests, of 38 and 75 bytes. Suppose a faulty arena clears on each request and places the third allocation 24 bytes into the second one. Under the present lines the third allocation reads as zero, is aligned to 8 and has a different pointer, so the test passes. If the second allocation is filled with 2 and the third with 3, a later look at the second one finds 3 at index 24 where 2 is expected, and the test fails there.

So I want to remember each allocation with its size and fill value, and to read them all again after the last request but before arenaRelease. The value has to differ between allocations. With a shared 0xAB, the third allocation's fill would restore exactly the bytes that the overlap destroyed, and the final look would see nothing wrong. Sizes run from 1 in steps of 37 while they stay below 3000, which makes 82 requests, so the values 1 to 82 fit in a u8 and none of them is zero. A non-zero value matters because the existing zero check must still recognise old contents.

I considered comparing address ranges instead, which would also find overlaps. Reading the contents covers more, because it also notices an arena that disturbs older memory while serving a new request, for example by clearing too much. The header promises memory that lives until arenaRelease, so unchanged contents are a fair expectation. The pointer comparison stays, since it costs nothing and I do not want to weaken the test. The records go into a std::vector, which needs its standard header.

The growth test has a similar gap. It walks counts 0 to 13 through growDoublePlusTwo and stores each new capacity in capacities, then compares the first three entries with 2, 6 and 14. The comment says that capacity changes only when the count reaches it, but the loop checks neither the count at which a step happens nor the number of steps.

Consider a rule that grows one item too early, when count + 1 reaches the capacity. It steps to 2 at count 0, to 6 at count 1, to 14 at count 5 and to 30 at count 13. The first three entries are still 2, 6 and 14, so the present checks accept it, and the 30 sits unread in the fourth entry. Once each step requires count to equal capacity, the step at count 1 fails against capacity 2, and the total of four steps fails against the expected three. The correct rule steps at counts 0, 2 and 6 and satisfies both checks.

A rule that grows on every call is worse for the test itself. The array has four entries, so the fifth step writes to index 4, which is undefined behaviour and could end in a crash or a misleading message. The bound has to be asserted before the write, and it has to be ASSERT_LT rather than EXPECT_LT, because the latter would report the problem and then still perform the write. The step counter must also outlive the loop so that its final value can be compared with 3.

The seven arrayAppend calls only have their final capacity checked, although the comment describes the way through 2 and 6. The early rule ends at 14 here as well, so this part would not notice it either. The capacities after each append should be 2, 2, 6, 6, 6, 6 and 14. Under the early rule the second append would already give 6, which now shows up as a mismatch at i equal to 1. I check count in the same place, because arrayAppend has to raise it by one each time.

The new expectations follow from the comments in the tests and from the header, which says that growDoublePlusTwo returns the capacity unchanged when no growth is needed. A failed ASSERT in the final arena loop leaves the test before arenaRelease, just as the present zero check does, and I accept that leak in a failing test. The second pass reads about as many bytes as the zero checks already do, so the cost should remain small.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(Arena, FirstBlockAlignmentAndGrowth) {
   Arena arena{};
@@ -50,17 +51,31 @@
 TEST(Arena, EveryByteStartsZeroAndIsNeverReused) {
   Arena arena{};
   u8* previous = nullptr;
+  // Every allocation made so far and the value its bytes were filled with.
+  struct Filled {
+    const u8* bytes;
+    u64 size;
+    u8 value;
+  };
+  std::vector<Filled> filled;
   for (u64 size = 1; size < 3000; size += 37) {
     // Alignments cycle through 1, 2, 4 and 8 with size % 4: size 1 asks for 2, size 38 for 4, size
     // 75 for 8, size 112 for 1.
     u8* bytes = static_cast<u8*>(arenaAlloc(&arena, size, 1 << (size % 4)));
     for (u64 i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % (1u << (size % 4)), 0u);
-    // Filling each allocation with 0xAB means a later allocation that reused any of these bytes
-    // would fail the zero check above.
-    memset(bytes, 0xAB, size);
+    // The 82 allocations are filled with 1, 2, 3 and so on, so no two share a value and none is
+    // zero. A later allocation that reused any of these bytes would fail the zero check above or,
+    // if the arena had cleared them again, the check after the loop.
+    u8 value = static_cast<u8>(filled.size() + 1);
+    memset(bytes, value, size);
+    filled.push_back({bytes, size, value});
     EXPECT_NE(bytes, previous);
     previous = bytes;
+  }
+  // Nothing handed out later may have touched an earlier allocation.
+  for (const Filled& f : filled) {
+    for (u64 i = 0; i < f.size; ++i) ASSERT_EQ(f.bytes[i], f.value) << f.size << " at " << i;
   }
   arenaRelease(&arena);
 }
@@ -68,13 +83,20 @@
 TEST(GrowableArray, GrowthRules) {
   u32 capacities[4] = {};
   u32 capacity = 0;
+  u32 steps = 0;
   // Capacity changes only when the count reaches it, so over counts 0 to 13 the expected steps are
   // 0 to 2, 2 to 6 and 6 to 14, each 2 x capacity + 2.
-  for (u32 count = 0, k = 0; count < 14; ++count) {
+  for (u32 count = 0; count < 14; ++count) {
     u32 next = growDoublePlusTwo(count, capacity);
-    if (next != capacity) capacities[k++] = next;
+    if (next != capacity) {
+      // A rule that grows too often must stop here, before it writes past the array.
+      ASSERT_LT(steps, 4u) << count;
+      EXPECT_EQ(count, capacity) << "grown to " << next;
+      capacities[steps++] = next;
+    }
     capacity = next;
   }
+  EXPECT_EQ(steps, 3u);
   EXPECT_EQ(capacities[0], 2u);
   EXPECT_EQ(capacities[1], 6u);
   EXPECT_EQ(capacities[2], 14u);
@@ -86,8 +108,13 @@
   u32 count = 0;
   capacity = 0;
   // Seven appends grow the storage by the same double-plus-two steps, passing 2 and 6 and ending
-  // at 14.
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(arrayAppend(items, count, capacity, i));
+  // at 14; the list holds the capacity expected after each append.
+  const u32 capacityAfter[] = {2, 2, 6, 6, 6, 6, 14};
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(arrayAppend(items, count, capacity, i));
+    EXPECT_EQ(count, static_cast<u32>(i) + 1);
+    EXPECT_EQ(capacity, capacityAfter[i]) << i;
+  }
   EXPECT_EQ(capacity, 14u);
   // Removing index 2 shifts the later items down and keeps their order, as the expected list
   // shows.
